The accepted-kinds tests say nothing about alpha. An operation that wiped or inverted the alpha of a 32-bit image would still pass, and the only 32-bit sample comes from an RGB picture, so it has no transparency to lose. Cover the promise that 32-bit alpha is kept: opaque images stay opaque under every operation in the table, and varying alpha survives the operations that work pixel by pixel. Include the light and heavy edge detection, which the table leaves out, and check the depth and transparency that greyscale conversion gives for the bitmap kinds.

The parameterised test runs each operation on each image kind, and for an accepted kind it compares the bit depth and the image type, then the palette indices of palette bitmaps. Nothing there looks at the fourth byte of a 32-bit pixel. The class promises that the alpha of 32-bit images is kept unless an operation's comment says otherwise, so these tests leave a stated guarantee unchecked.

There are two separate causes. The first is the missing comparison. The second is the sample: the "32" kind is the 24-bit random picture passed through `convertTo32Bits`, which gives every pixel an alpha of 255. Even with a comparison in place, an operation that simply writes 255 into each alpha byte would look correct on that image.

Take an `invert` that flips all four bytes of a pixel. On the "32" kind it turns alpha 255 into 0. Under the present lines the depth is still 32 and the type is still `FIT_BITMAP`, so the test passes. With an alpha comparison, 0 against 255 fails on the first pixel. Now take a `sepia` that rebuilds each pixel and sets alpha to 255. On the "32" kind that alpha equals the input's, so only an image with real transparency can expose it.

I therefore add a kind called "32alpha" with an alpha of 10 * x + 5 * y. On a 19 x 13 picture this runs from 0 at the first corner to 180 + 60 = 240 at the opposite one, so it fits a byte without wrapping and no pixel is fully opaque. The pixel at (3, 2) has alpha 40, and the faulty `sepia` turns that into 255, which the comparison catches.

I prefer a formula to more draws from the random generator. Random alpha would almost certainly contain transparent pixels, but the formula guarantees it, and the expected value of any pixel can be worked out by hand when a check fails. The existing kinds also keep exactly the pixels they have now, because the new kind works on its own copy of the RGB image.

The harder question is which operations must keep a varying alpha exactly. For `invert`, `swapChannels`, the colour adjustments, `colorize`, `sepia`, `solarize`, `removeRedEye` and `addNoise`, each pixel's result belongs to that pixel alone, so its alpha has no reason to move. I mark those rules as pointwise and require an identical alpha plane on both 32-bit kinds.

For operations that mix or move pixels, the promise is less clear. `mosaic(4)` replaces a block by its mean colour, and the first 4 x 4 block of the new kind has a mean alpha of 22.5. Whether the block should keep its individual alpha values or take the mean is open to interpretation, and `spread` may reasonably carry the alpha along with the pixel it copies. I do not want the test to settle that by accident.

A uniform alpha avoids the ambiguity. The mean of 255 is 255, the minimum of 255 is 255, and a pixel swapped with its neighbour still has 255. Even `convolute` with `kSharpen`, whose weights sum to 7 and whose divisor is 7, returns 255 if it filters alpha too. So the plain "32" kind gives a check that is fair to every rule in the table: an opaque image must stay opaque.

I considered a separate set of rule names to say which operations are pointwise, in the style of `kBitmaps`. A misspelt name in such a set would quietly weaken the test, whereas a field on `Rule` sits beside the operation it describes. Giving the field a default of false means that only the pointwise rules have to state it, and the other entries stay valid as they are.

The comparison itself is a small helper that first requires both images to be 32 bits deep and equal in size. Without that guard, an operation that wrongly changed the depth or the dimensions could send the pixel loop outside the scan lines. With it, such a result is reported as a failed expectation. The caller only asks the question when the original is 32 bits deep, so the palette, 16-bit, 24-bit and non-bitmap kinds are unaffected.

The new kind has to join the sets of accepted kinds as well. If it were missing from `kBitmaps`, every bitmap rule would be expected to refuse it, and the test would fail for the wrong reason. It therefore goes into `kBitmaps`, `kOpenable` and the explicit set for `addNoise`, which takes 32-bit images. The comment that counts seven bitmap kinds becomes wrong at that point, so it has to say eight.

The table has `edgeDetectMedium` but neither of its siblings. The class declares light, medium and heavy strengths under one description, so all three should accept the same kinds and leave opaque images opaque. They probably share most of their code, but a different kernel or a separate path for one strength is exactly where such a guarantee can slip. Two more entries cover them, and they remain non-pointwise because an edge depends on neighbouring pixels.

`convertToGrayscale` cannot be a `Rule`, because the shared test demands an unchanged depth. Its contract is different: the result is 8-bit grey, except that a 32-bit image with transparency stays 32-bit, grey, with its alpha. That exception depends on the image content as well as the depth, and "32" and "32alpha" are the pair that separates the two outcomes. The first should come back with 8 bits and the second with 32.

A separate test should pin this down for every kind in `kBitmaps`: the call succeeds, the depth is as stated, and the transparent image has equal red, green and blue at every pixel along with its old alpha. The depth check is fatal, since reading colours from an image of the wrong depth would be meaningless. I limit the test to bitmaps because the underlying library can probably convert some deeper types to greyscale too, and what the class does with those still has to be checked.

@@ -1,5 +1,6 @@
 // Which image kinds each operation accepts. Accepted kinds must succeed and keep their depth
-// (and a valid palette); refused kinds must fail and leave the image exactly as it was.
+// (and a valid palette, and the alpha of 32-bit images); refused kinds must fail and leave the
+// image exactly as it was.
 
 #include "EffectImages.h"
 
@@ -35,6 +36,15 @@
     add("16", [](fipSuperImage& i) { return i.convertTo16Bits555(); });
     add("24", [](fipSuperImage&) { return TRUE; });
     add("32", [](fipSuperImage& i) { return i.convertTo32Bits(); });
+    // Alpha runs from 0 to 10 * 18 + 5 * 12 = 240, so no pixel is fully opaque.
+    add("32alpha", [](fipSuperImage& i) -> BOOL {
+        if (!i.convertTo32Bits())
+            return FALSE;
+        for (unsigned y = 0; y < i.getHeight(); ++y)
+            for (unsigned x = 0; x < i.getWidth(); ++x)
+                pixelAddress(i, x, y)[FI_RGBA_ALPHA] = BYTE(10 * x + 5 * y);
+        return TRUE;
+    });
     add("uint16", [](fipSuperImage& i) { return i.convertToUINT16(); });
     add("rgb16", [](fipSuperImage& i) { return i.convertToRGB16(); });
     add("rgbaf", [](fipSuperImage& i) { return i.convertToRGBAF(); });
@@ -43,16 +53,19 @@
     return kinds;
 }
 
-// The seven FIT_BITMAP kinds. kOpenable adds uint16, rgb16 and rgbaf but not double, so every rule
+// The eight FIT_BITMAP kinds. kOpenable adds uint16, rgb16 and rgbaf but not double, so every rule
 // refuses double.
-const std::set<std::string> kBitmaps{"1", "4", "8grey", "8palette", "16", "24", "32"};
-const std::set<std::string> kOpenable{"1", "4", "8grey", "8palette", "16", "24", "32", "uint16", "rgb16", "rgbaf"};
+const std::set<std::string> kBitmaps{"1", "4", "8grey", "8palette", "16", "24", "32", "32alpha"};
+const std::set<std::string> kOpenable{"1",  "4",       "8grey",  "8palette", "16",   "24",
+                                      "32", "32alpha", "uint16", "rgb16",    "rgbaf"};
 
 // One operation under test: a display name, a call on the image, and the kinds it must accept.
 struct Rule {
     const char* name;
     std::function<BOOL(fipSuperImage&)> run;
     std::set<std::string> accepted;
+    // Each result pixel depends on its own source pixel only, so even a varying alpha must stay.
+    bool pointwise = false;
 };
 
 // The weights sum to 15 - 8 = 7, the number passed as the third argument to convolute.
@@ -61,22 +74,24 @@
 // Most rules accept exactly the bitmaps. addNoise takes only 24 and 32 bits, while convolute,
 // averageBlur and mosaic also take the non-bitmap kinds in kOpenable.
 const Rule kRules[] = {
-    {"invert", [](fipSuperImage& i) { return i.invert(); }, kBitmaps},
-    {"swapChannels", [](fipSuperImage& i) { return i.swapChannels(2); }, kBitmaps},
-    {"adjustColors", [](fipSuperImage& i) { return i.adjustColors(10, 10, 1.2, FALSE); }, kBitmaps},
-    {"adjustGammaRGB", [](fipSuperImage& i) { return i.adjustGammaRGB(1.2, 0.8, 1); }, kBitmaps},
-    {"adjustHSL", [](fipSuperImage& i) { return i.adjustHSL(20, -20, 10); }, kBitmaps},
-    {"colorize", [](fipSuperImage& i) { return i.colorize(30, 0.5, 0.5); }, kBitmaps},
-    {"sepia", [](fipSuperImage& i) { return i.sepia(); }, kBitmaps},
-    {"solarize", [](fipSuperImage& i) { return i.solarize(128, TRUE); }, kBitmaps},
-    {"removeRedEye", [](fipSuperImage& i) { return i.removeRedEye(); }, kBitmaps},
-    {"addNoise", [](fipSuperImage& i) { return i.addNoise(50); }, {"24", "32"}},
+    {"invert", [](fipSuperImage& i) { return i.invert(); }, kBitmaps, true},
+    {"swapChannels", [](fipSuperImage& i) { return i.swapChannels(2); }, kBitmaps, true},
+    {"adjustColors", [](fipSuperImage& i) { return i.adjustColors(10, 10, 1.2, FALSE); }, kBitmaps, true},
+    {"adjustGammaRGB", [](fipSuperImage& i) { return i.adjustGammaRGB(1.2, 0.8, 1); }, kBitmaps, true},
+    {"adjustHSL", [](fipSuperImage& i) { return i.adjustHSL(20, -20, 10); }, kBitmaps, true},
+    {"colorize", [](fipSuperImage& i) { return i.colorize(30, 0.5, 0.5); }, kBitmaps, true},
+    {"sepia", [](fipSuperImage& i) { return i.sepia(); }, kBitmaps, true},
+    {"solarize", [](fipSuperImage& i) { return i.solarize(128, TRUE); }, kBitmaps, true},
+    {"removeRedEye", [](fipSuperImage& i) { return i.removeRedEye(); }, kBitmaps, true},
+    {"addNoise", [](fipSuperImage& i) { return i.addNoise(50); }, {"24", "32", "32alpha"}, true},
     {"convolute", [](fipSuperImage& i) { return i.convolute(kSharpen, 3, 7, 0); }, kOpenable},
     {"averageBlur", [](fipSuperImage& i) { return i.averageBlur(4); }, kOpenable},
     {"mosaic", [](fipSuperImage& i) { return i.mosaic(4); }, kOpenable},
     {"emboss", [](fipSuperImage& i) { return i.emboss(5); }, kBitmaps},
     {"erode", [](fipSuperImage& i) { return i.erode(5); }, kBitmaps},
+    {"edgeDetectLight", [](fipSuperImage& i) { return i.edgeDetectLight(); }, kBitmaps},
     {"edgeDetectMedium", [](fipSuperImage& i) { return i.edgeDetectMedium(); }, kBitmaps},
+    {"edgeDetectHeavy", [](fipSuperImage& i) { return i.edgeDetectHeavy(); }, kBitmaps},
     {"spread", [](fipSuperImage& i) { return i.spread(3); }, kBitmaps},
     {"stripe", [](fipSuperImage& i) { return i.stripe(25, 35); }, kBitmaps},
     {"wind", [](fipSuperImage& i) { return i.wind(5, 0, TRUE); }, kBitmaps},
@@ -84,6 +99,18 @@
 
 // Lets gtest print a Rule by its name in failure messages.
 void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.name; }
+
+// Whether both images are 32 bits deep, of one size, and have the same alpha at every pixel.
+bool sameAlpha(const fipSuperImage& a, const fipSuperImage& b) {
+    if (a.getBitsPerPixel() != 32 || b.getBitsPerPixel() != 32 || a.getWidth() != b.getWidth() ||
+        a.getHeight() != b.getHeight())
+        return false;
+    for (unsigned y = 0; y < a.getHeight(); ++y)
+        for (unsigned x = 0; x < a.getWidth(); ++x)
+            if (colourAt(a, x, y).a != colourAt(b, x, y).a)
+                return false;
+    return true;
+}
 
 class AcceptedDepths : public ::testing::TestWithParam<Rule> {};
 
@@ -102,6 +129,11 @@
         // An accepted kind keeps its depth and type; nothing is promoted along the way.
         EXPECT_EQ(img.getBitsPerPixel(), original.getBitsPerPixel()) << rule.name << " on " << kind;
         EXPECT_EQ(img.getImageType(), original.getImageType());
+        // An opaque image stays opaque under every rule. A varying alpha is compared only for the
+        // pointwise rules, since the others may mix or move whole pixels.
+        if (original.getBitsPerPixel() == 32 && (rule.pointwise || kind != "32alpha")) {
+            EXPECT_TRUE(sameAlpha(img, original)) << rule.name << " changed the alpha of " << kind;
+        }
         // For palette bitmaps, every pixel index must fall inside the palette. getPaletteSize is
         // in bytes, so a 4-bit image gives 64 / 4 = 16 entries.
         if (original.getBitsPerPixel() <= 8 && original.getImageType() == FIT_BITMAP) {
@@ -121,6 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, AcceptedDepths, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// convertToGrayscale is not a Rule because it changes the depth: every bitmap kind becomes 8 bits
+// except the transparent one, which stays 32 bits, grey, with its alpha.
+TEST(AcceptedDepths, GrayscaleKeepsTransparency) {
+    for (const auto& [kind, original] : everyKind()) {
+        if (kBitmaps.count(kind) == 0)
+            continue;
+        fipSuperImage img = original;
+        const bool transparent = kind == "32alpha";
+        EXPECT_TRUE(img.convertToGrayscale()) << kind;
+        ASSERT_EQ(img.getBitsPerPixel(), transparent ? 32u : 8u) << kind;
+        if (!transparent)
+            continue;
+        EXPECT_TRUE(sameAlpha(img, original));
+        for (unsigned y = 0; y < img.getHeight(); ++y)
+            for (unsigned x = 0; x < img.getWidth(); ++x) {
+                const Colour c = colourAt(img, x, y);
+                EXPECT_TRUE(c.r == c.g && c.g == c.b) << c;
+            }
+    }
+}
+
 TEST(AcceptedDepths, EmptyImagesAreRefused) {
     // A default-constructed image holds no bitmap; every call must fail or count 0.
     fipSuperImage empty;
